The listing test compares the program's output with a session that should read the same folder as the program. That session gets the folder path without the trailing separator its `exeFolder` requires, so it does not look for the custom formula file beside the program. The mismatch stays hidden because every row uses the shipped catalogue alone. Please make the session and the program share one folder, and add a case where a city has a formula of the user's own, listed after the shipped ones. Each row should still start without custom formulas, whatever order the rows run in.

The test builds what it expects from a `CalcSession` of its own and compares that with the program's standard output. This only works if both read the same inputs. The program is copied into `m_dir`, and the session is meant to stand on that same folder, but `initTestCase` sets `sources.exeFolder = m_dir.path()`. `QTemporaryDir::path()` returns the folder without a trailing separator, while `CalcSession::Sources` documents `exeFolder` as the executable's folder with a trailing "/".

The separator matters because `customFormulaFilePath` simply appends the file name to the folder it is given. Take `/tmp/t-abc` as the temporary folder. From the present value the custom formula file name becomes `/tmp/t-abc自定义暴雨强度公式.txt`, a file next to the folder. With the separator it is `/tmp/t-abc/自定义暴雨强度公式.txt`, which is where the copied program should look. I infer that the session does not add the separator itself, since its contract leaves that to the caller.

Nothing fails today because the three rows in `listing_data` use only shipped formulas, as the comment on `m_session` says. A missing file is an accepted state for the session, so looking in the wrong place has the same effect as finding nothing in the right one. The first row that puts a custom file beside the program would expose it: the program would list a formula that the session does not know.

The correction is `m_dir.path() + u'/'`. I could instead leave `exeFolder` empty, which selects the running executable's folder, but that would be the folder of the test program, not of the copy in `m_dir`. Asserting only the session's file name would be another option, but a name does not show that the formula reaches the listing. I prefer a row that fails if the two sides read different files.

The new row takes 重庆, 江北区, the city of the row "one formula", and sets a new `custom` column to true. For it I save a formula with A1 167, C 0.8, b 10 and n 0.7 through `saveCustomFormula`, so the file has the format and encoding the program itself writes. No file exists before that, so the formula should get the id 50001. I keep the returned id instead of writing the number into the test. The range fields stay empty, because ranges are not what this row is about.

After saving, the row requires `m_session->loadCustomFormulas()` to return true. That function returns false when the file does not exist, so this is the direct check on the folder. With the present `exeFolder` the session would look for the name outside the folder and the check would fail. With the separator it finds the file just saved. The program runs only after that, so both sides see the same file.

The existing comparison of `r.out` with `expected` then covers the custom formula as well, since `expected` is collected from the session's list. On its own, though, it would also pass if both sides ignored the user's formula. I therefore add two checks for this row: more than one formula is listed, and the last entry's record carries the saved id. The catalogue puts a custom line at the end of the city's list, so this order is its stated behaviour. The id check follows the placeholder check, which has already established that the last entry of this row is not 临时, the only entry without a record.

The session is shared by all rows, so the custom formula must not outlive its row. A scope guard removes the file and resets the session's custom formula list to an empty one. A guard is safer than statements at the end, because `QVERIFY` and `QCOMPARE` return from the function on failure and would skip them. It runs for the shipped rows too, where removing a missing file does no harm and the list is already empty. Running the new row first, or running one row alone, therefore gives the same results.

The three present rows keep their cities and their automatic-choice texts, and only gain `false` in the new column. The comment saying that the session has no custom files would become untrue, so it now says which folder the session reads, and the opening comment mentions the user's formula. The test needs the header that declares the custom formula functions, as well as `QFile` and `QScopeGuard`. I still have to check that the program opens its catalogue with `openOrThrow`, which reads the custom file. That is probable, because it is the entry point for callers without a window.

@@ -1,13 +1,16 @@
 // `linsuan-cli formulas`: the city's formulas as the drop-down lists them, without the window's
 // placeholder entry "临时"; a city that chooses its formula by P and t says so on a line of its
-// own.
+// own. A formula of the user's own file beside the program is listed after the city's.
 #include "catalogue/city_formula_list.h"
+#include "catalogue/custom_formula_file.h"
 #include "engine/formula_expression.h"
 #include "program_run.h"
 #include "session/calc_session.h"
 #include "test_registry.h"
 #include "test_support.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,14 +23,14 @@
 
   QTemporaryDir m_dir;
   QString m_program;
-  std::unique_ptr<CalcSession> m_session; // the shipped catalogue, no custom files
+  std::unique_ptr<CalcSession> m_session; // on the program's folder, for the same custom files
 
 private Q_SLOTS:
   void initTestCase() {
     m_program = m_dir.filePath(u"linsuan-cli"_s);
     QVERIFY(TestProcess::copyCliProgram(m_program));
     CalcSession::Sources sources;
-    sources.exeFolder = m_dir.path();
+    sources.exeFolder = m_dir.path() + u'/'; // the custom file names are appended to it
     sources.measure = TestSupport::simpleMeasurer();
     m_session = std::make_unique<CalcSession>(sources);
     m_session->openOrThrow();
@@ -38,18 +41,41 @@
     QTest::addColumn<QString>("province");
     QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("choice"); // the line's text after "自动选择\t"; empty: no line
+    QTest::addColumn<bool>("custom");    // the user's file holds a formula of the city
     const QString lead = u"该城市按重现期P和降雨历时t自动选用上列公式："_s;
-    QTest::newRow("one formula") << u"重庆"_s << u"江北区"_s << QString();
+    QTest::newRow("one formula") << u"重庆"_s << u"江北区"_s << QString() << false;
     QTest::newRow("by condition") << u"广东"_s << u"广州中心城区"_s
-                                  << lead + u"取适用条件相符的公式"_s;
+                                  << lead + u"取适用条件相符的公式"_s << false;
     QTest::newRow("interpolated")
         << u"广东"_s << u"广州中心城区（单一重现期）"_s
-        << lead + u"取适用条件相符的公式，都不相符时按相邻重现期的公式插值"_s;
+        << lead + u"取适用条件相符的公式，都不相符时按相邻重现期的公式插值"_s << false;
+    QTest::newRow("custom formula") << u"重庆"_s << u"江北区"_s << QString() << true;
   }
   void listing() {
     QFETCH(QString, province);
     QFETCH(QString, city);
     QFETCH(QString, choice);
+    QFETCH(bool, custom);
+    // Neither the file nor the session's copy of its lines outlives the row.
+    const QString customFile = customFormulaFilePath(m_dir.path() + u'/');
+    const auto forgetCustom = qScopeGuard([&] {
+      QFile::remove(customFile);
+      m_session->customFormulas() = CustomFormulaList();
+    });
+    QString customId;
+    if (custom) {
+      CustomFormulaInput input;
+      input.province = province;
+      input.city = city;
+      input.a1 = u"167"_s;
+      input.second = u"0.8"_s;
+      input.b = u"10"_s;
+      input.n = u"0.7"_s;
+      CustomFormulaList saved;
+      customId = saveCustomFormula(customFile, saved, input);
+      // False when the session looks for the file anywhere else.
+      QVERIFY(m_session->loadCustomFormulas());
+    }
     const Run r = TestProcess::runProgram(m_program, {u"formulas"_s, province, city});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(!r.out.contains(CityListTexts::Temporary), qPrintable(r.out));
@@ -69,6 +95,11 @@
     // The window keeps its placeholder.
     QCOMPARE(m_session->state().FormulaList.entries.last().text == CityListTexts::Temporary,
              !choice.isEmpty());
+    if (custom) {
+      // The user's formula follows the shipped ones.
+      QVERIFY(formulas > 1);
+      QCOMPARE(m_session->state().FormulaList.entries.last().formula->id, customId);
+    }
     if (!choice.isEmpty())
       expected += u"自动选择\t"_s + choice + u"\t\n"_s;
     QCOMPARE(r.out, expected);
